When a live panel is given a new size or pivot through RectTransform::Set, the rectangles inside it stay at their old local positions. A button anchored to the right edge is left standing in the middle of a widened panel until the screen itself changes size, and then it jumps. Rectangles placed by their anchors should keep their anchored positions as soon as Set returns, also inside stretched inner panels and on hidden objects. This must also hold when a panel collapses so far that a stretched inner panel's width turns negative, and then opens again. Rectangles never placed through their anchors should stay put.

RectTransform::Set writes the anchors, the pivot and the size, and then calls SetAnchoredPosition to work out this rectangle's own local position. It does nothing for the rectangles below. Their local positions are offsets from this rectangle's pivot, and they were worked out from the size and pivot it had before. After Set has changed either of those, the stored offsets describe a parent that no longer exists.

The means to repair this are already there. SetAnchoredPosition stores the parent rectangle it used in placedInSize_ and placedInPivot_, and FollowParent is declared as the operation that puts a rectangle back where its anchors say in a parent that has changed size, keeping its anchored position. The walk that calls it sits in CanvasSystem::FollowScreen, which serves changes of the screen size. So a panel resized by game code keeps stale children until the user happens to rotate the phone, and at that moment they all move at once.

Take a panel 200 wide with pivot 0.5 and a button anchored to its right edge at an anchored x of -30. The anchor point is 100 from the panel's pivot, so the button's local x is 70. If Set makes the panel 300 wide, the right edge moves to 150, but the button stays at 70, which is 80 inside the edge instead of 30. With the children following, the button goes to 150 minus 30, which is 120, and its anchored x is -30 again.

A new pivot shows the same fault without any change of size. In a 200×100 panel, a child anchored to the centre at offset zero has the local position (0, 0) while the pivot is the centre. If Set moves the pivot to the bottom-left corner, a child left at (0, 0) stands in that corner. Because placedInPivot_ is remembered beside the size, FollowParent can move it to (100, 50), which is the centre as seen from the new pivot.

The natural place for the new behaviour is the end of Set, after SetAnchoredPosition. Set is the call that changes size and pivot together, and once it has finished, the children can measure the final parent. I considered putting the walk into SetAnchoredPosition, since FollowParent and Set both go through it. But CatalogueList calls SetAnchoredPosition on its content as the list scrolls, and that call only moves a rectangle. A scroll should not have to visit the whole list to learn that nothing has changed size.

Another option is to let CanvasSystem look for resized panels at the start of each frame. That would walk every canvas in every frame for something that happens rarely, and hit tests made in the same frame as the Set would still see the old places. Doing the work inside Set keeps the cost with the caller that causes it, and the new positions are ready when Set returns.

Not every descendant needs a visit. A child's size depends on its parent only when its anchorMin and anchorMax differ on some axis; otherwise its size is just sizeDelta. So I follow a child first and go below it only if it stretches. Under a fixed-size child, the grandchildren still have the same parent rectangle. A child without a RectTransform also ends the descent, because a rectangle below such an object is laid out against the screen, which Set does not change.

FollowScreen already holds a stack-based walk with parents before children. I move the loop into a small template, VisitBelow, whose visitor decides whether to go deeper. FollowScreen passes a visitor that always returns true and handles the canvas object itself first, so it reaches the same objects in the same order as before. VisitInDrawOrder from the header does not fit here, because it passes over inactive objects, while hidden panels have to stand right when they are shown.

One condition in FollowParent becomes a real problem once panels can be resized freely. It recognises a rectangle that was never placed by placedInSize_.x < 0. A stretched rectangle can really have a negative width, though: with a sizeDelta of -40 inside a panel only 20 wide, its size is -20. Anything placed in it then looks as if it had never been placed, and FollowParent merely records the next parent instead of moving the rectangle.

Here is that case with numbers. A panel 200 wide holds an inner rectangle with anchors 0 and 1 and a sizeDelta of -40, so the inner one is 160 wide. With a pivot of 0.5, a button at the inner right edge with an offset of -10 has the local x 70. Collapsing the panel to 20 makes the inner width -20 and puts the button at -20. Opening the panel to 200 again should return the button to 70, but under the x < 0 test it would stay at -20.

The header starts placedInSize_ at {-1, -1}, so I compare against exactly that value through a helper, NeverPlaced. A parent that really measures -1 by -1 would still be mistaken for the marker, but closing that last case needs a separate flag in the class, and it is far rarer than any negative width. The sharper test also applies when the screen changes size, so a rectangle inside a parent of negative width now follows there too. That is the same promise, and I see no reason to keep the two paths different.

Rectangles that never went through SetAnchoredPosition need care as well. FollowParent does not move them, but it records the current parent, and after that they would move with later changes. If Set called it on them, a plain Set on a panel would quietly alter how such a child reacts to the next screen change. So Set leaves a never-placed child alone, but still goes below it if it stretches, because its own children may well have been placed by their anchors.

I do not skip the walk when size and pivot come out unchanged. The children may be stale for an earlier reason, such as a direct write to sizeDelta, and then a Set that repeats the same values should still bring them into line. FollowParent is meant to do nothing when the parent is the one it remembers, so the repeated case costs only comparisons. Widgets.cpp calls Set while laying widgets out, probably before the children exist, and in that case the walk is empty.

A test should widen a panel through Set and check the right-anchored child's local x and its unchanged anchoredPosition. It should repeat the check for a pivot change, for a grandchild inside a stretched rectangle, and for an inactive child. The collapse to 20 and back belongs there too, as does a child that was never placed and must keep its local position. Positions should be compared with a small tolerance, because each follow subtracts and adds floats. Existing tests for screen changes should hold, since FollowScreen visits the same rectangles.

@@ -2,8 +2,10 @@
  * Holds the screen's layout size, places rectangles by their anchors and finds the widget under a
  * point. A real change of size bumps a generation counter; the canvas system compares it at the
  * start of a frame and, if it moved, has the rectangles of its canvases work out their local
- * positions again. Hit tests read the world rectangles that result, walking the root canvases in
- * ascending sorting order and keeping the last hit.
+ * positions again. A rectangle given a new size or pivot through RectTransform::Set does the same
+ * for the rectangles inside it at once, without waiting for a frame. Hit tests read the world
+ * rectangles that result, walking the root canvases in ascending sorting order and keeping the
+ * last hit.
  */
 #include "platform/ui.h"
 
@@ -24,6 +26,33 @@
 int g_pixelWidth = Screen::kReferenceWidth;
 int g_pixelHeight = Screen::kReferenceHeight;
 unsigned g_generation = 0;
+
+// Visits the objects below `root`, but not `root` itself, parents before their children. What lies
+// below an object is passed over when `visit(transform)` returns false for it. Unlike
+// VisitInDrawOrder this reaches inactive objects too: a hidden panel must stand right when shown.
+template <class Visit>
+void VisitBelow(const Transform& root, Visit visit) {
+    std::vector<Transform*> stack = root.children();
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        if (!visit(*t)) continue;
+        stack.insert(stack.end(), t->children().begin(), t->children().end());
+    }
+}
+
+// Whether the rectangle's size depends on its parent's. With anchors that coincide on both axes
+// the size is sizeDelta alone, so a resized parent changes nothing for what lies inside.
+bool Stretches(const RectTransform& rect) {
+    return rect.anchorMin.x != rect.anchorMax.x || rect.anchorMin.y != rect.anchorMax.y;
+}
+
+// Whether a remembered parent size is still the value a RectTransform starts with. The sign alone
+// does not tell: a stretched parent with a sizeDelta of -40 in a panel 20 wide has a real width
+// of -20.
+bool NeverPlaced(Vector2 placedInSize) {
+    return placedInSize == Vector2{-1, -1};
+}
 }  // namespace
 
 int Screen::width() {
@@ -126,7 +155,7 @@
     Vector3 lp = transform().localPosition();
     transform().SetLocalPosition({ref.x + p.x, ref.y + p.y, lp.z});
     // Remembers the parent rectangle this position was worked out in; FollowParent needs it to
-    // recover the anchored position after a resize.
+    // recover the anchored position after the screen or a panel above has changed size.
     placedInSize_ = ps;
     placedInPivot_ = pp;
 }
@@ -134,7 +163,7 @@
 void RectTransform::FollowParent() {
     Vector2 ps, pp;
     ParentRect(ps, pp);
-    if (placedInSize_.x < 0) {
+    if (NeverPlaced(placedInSize_)) {
         // Never placed through its anchors: where it stands now is where it belongs.
         placedInSize_ = ps;
         placedInPivot_ = pp;
@@ -176,8 +205,24 @@
     anchorMax = anchorMaxValue;
     pivot = pivotValue;
     sizeDelta = sizeValue;
-    // Must come last: the local position is worked out from the anchors and pivot set above.
+    // Must come after them: the local position is worked out from the anchors and pivot set above.
     SetAnchoredPosition(anchoredPos);
+    // The rectangles inside were placed in the old size and around the old pivot, so they follow
+    // now. In a panel with pivot 0.5 that grows from 200 to 300, a child 30 inside the right edge
+    // goes from a local x of 70 to 120. A child whose parent rectangle is still the one it was
+    // placed in does not move.
+    VisitBelow(transform(), [](Transform& child) {
+        auto* rect = child.gameObject().GetComponent<RectTransform>();
+        // Rectangles below an object without one are laid out against the screen, which is the
+        // same as before.
+        if (!rect) return false;
+        // A rectangle never placed through its anchors is left alone. FollowParent would not move
+        // it either, but would remember this parent and so make it follow later changes.
+        if (!NeverPlaced(rect->placedInSize_)) rect->FollowParent();
+        // Only a stretched rectangle has changed size in turn; inside any other, everything is
+        // still in place.
+        return Stretches(*rect);
+    });
 }
 
 void Text::Awake() {
@@ -207,16 +252,17 @@
 
 void CanvasSystem::FollowScreen() {
     for (Canvas* canvas : Canvases()) {
-        // The walk does not check activity, so hidden panels are placed too and stand right when
-        // shown. A canvas nested in another is reached twice; the second visit finds the parent
-        // unchanged and does nothing.
-        std::vector<Transform*> stack{&canvas->transform()};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            if (auto* rect = t->gameObject().GetComponent<RectTransform>()) rect->FollowParent();
-            for (Transform* child : t->children()) stack.push_back(child);
-        }
+        // Goes below every object, with or without a rectangle: what lies under a plain object is
+        // laid out against the screen and has to follow it as well.
+        const auto follow = [](Transform& t) {
+            if (auto* rect = t.gameObject().GetComponent<RectTransform>()) rect->FollowParent();
+            return true;
+        };
+        // The canvas comes first, since its children measure themselves against it. A canvas
+        // nested in another is reached twice; the second visit finds the parent unchanged and does
+        // nothing.
+        follow(canvas->transform());
+        VisitBelow(canvas->transform(), follow);
     }
 }
 
